Number cells whose text does not read as a number are marked with a pale red background whatever colours the grid uses. On a grid with light text over a dark base, the light text then sits on an almost white cell, so the entry the inspector has to correct is hard to read. Marked grid cells should have a red background that suits the grid's own palette, and cells that are already marked should follow when that palette changes while the program runs. On light grids the marks should look exactly as they do today.

MarkCell gives every invalid cell the same background, kMarkedCellColour, which is (255, 214, 214). It sets the background role and the tooltip role but not the foreground role, so the text keeps whatever colour the grid would draw it in. That works when the text is dark. When the grid's palette has light text on a dark base, the mark turns the cell nearly white under light text, and the entry becomes the least readable one in the table.

The cause is that the colour is a constant, while the other half of the contrast, the text colour, comes from the grid's palette. The choice therefore has to be made where the grid is known. UpdateGrid has the StringGrid in hand and calls MarkCell for each number cell, so it can work out the colour once per pass and hand it down. MarkCell itself only sees an item and should not have to look for the widget behind it.

I decide between light and dark by comparing the lightness of QPalette::Text with that of QPalette::Base. If the text is lighter than the base, the grid is dark and the cell gets a deep red, (112, 32, 32); otherwise it gets the present pale red. Comparing the two roles with each other is better than testing the base against a fixed threshold, because what matters is which side of the background the text is on. I read both from the Active group, so that disabling a grid does not affect the answer.

Setting a dark foreground on marked cells would also make the text readable, but I prefer not to do that. It would add another item role that the mark has to set and clear, it would override the text colour on light grids as well, and it would leave bright blocks in an otherwise dark table. Choosing only the background keeps the mark to the roles it already owns. The red frame of boxes can stay as it is: it is a border around the text, not a surface behind it.

Choosing the colour is not enough on its own, because of the early return in MarkCell. Today it returns as soon as the stored state under Qt::UserRole + 1 equals the requested one. A cell marked while the grid is light would keep its pale background after the palette turns dark, however often the grid is updated. The return therefore also has to require, for an invalid cell, that the background already equals the wanted colour. For a cell that is neither marked nor invalid the condition is the same as now, so the background of a valid cell is not touched.

One consequence is worth knowing. If other code gives a marked cell a different background, the next update puts the mark's colour back, whereas today that background would stay until the mark is cleared. I think this is right for a mark, and probably no code in the program does it, but a search for other writers of the background role on grid items is a sensible check.

Something also has to start an update when the palette changes. At present a grid is re-marked when one of its items changes or when UpdateAll runs, and a palette change is neither. Qt reports it to the widget as a QEvent::PaletteChange event, not as a signal of the grid, so an event filter is the natural hook. Overriding eventFilter in NumberMarks would need a declaration in its header, so I use a small QObject subclass local to this file, which calls a function on that event and lets the event through. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership needs some care, because the function captures the NumberMarks object. I make that object the parent of the filter, so the filter goes away with it, and Qt drops a destroyed filter from the widget it was installed on. If the grid is destroyed first, the filter simply receives no more events. UpdateGrid also checks its Control pointer before it uses the grid.

The handler for itemChanged already looks up every entry in grids_ whose Control is this grid and updates it. The palette hook needs exactly the same work, so I give that lambda a name and use it for both. Its unused item parameter can go, since connect accepts a functor that takes fewer arguments than the signal. The QSignalBlocker in UpdateGrid covers the new path too, so recolouring cells does not come back through itemChanged.

Take a number cell containing "12a" in a grid whose Base is (45, 45, 45) and whose Text is (240, 240, 240). Today its background becomes (255, 214, 214), with a lightness of 235 against 240 for the text, so the two almost merge. With the palette taken into account, 240 is greater than 45, the background becomes (112, 32, 32) with a lightness of 72, and the text stands out. The tooltip is window_texts::kNotANumber in both cases.

With a white Base and black Text, the same "12a" gives (255, 214, 214) both before and after, because 0 is not greater than 255. If the grid then switches to the dark palette, today the cell stays pale; afterwards the PaletteChange event leads to an update, the stored background differs from the wanted one, and the cell turns to the deep red. Correcting the text to "12" clears the background and tooltip roles to empty variants, as now.

A test should watch a grid with an explicit light palette, write "12a" into a number cell, and expect the pale background. It should then set a dark palette on the grid and expect the dark red without any item change or call to UpdateAll, and the pale one again after switching back. It should also check that a valid number cell has no background under either palette, and that clearing a mark made on a dark grid leaves both roles empty. Setting the palettes explicitly keeps the test independent of the desktop theme.

@@ -1,8 +1,9 @@
 /*
  * Marks number boxes and grid cells whose text does not read as a number. Boxes get a red frame
- * and a tooltip; grid cells get a pale red background and a tooltip. WatchBoxes hooks each named
- * line box or editable choice box, so every text change marks or clears it. WatchGrid hooks a
- * grid's item changes and each number cell editor the grid opens. UpdateAll re-marks everything
+ * and a tooltip; grid cells get a red background, pale on a light grid and dark on a dark one, and
+ * a tooltip. WatchBoxes hooks each named line box or editable choice box, so every text change
+ * marks or clears it. WatchGrid hooks a grid's item changes, its palette changes and each number
+ * cell editor the grid opens. UpdateAll re-marks everything
  * after a refresh has written the texts with signals blocked. Each mark's state is stored on its
  * widget or item, so setting the same state twice changes nothing.
  */
@@ -13,9 +14,14 @@
 #include "hydraulics/NumberText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quenra {
 
@@ -26,26 +32,58 @@
 const char* const kOwnTip = "quenraOwnToolTip";
 const char* const kMarked = "quenraMarked";
 const QColor kMarkColour(255, 0, 0);
+// Backgrounds of marked cells: the first under dark text, the second under light text.
 const QColor kMarkedCellColour(255, 214, 214);
+const QColor kMarkedDarkCellColour(112, 32, 32);
 
 // Blank, a number, or the empty computed value: nothing to mark.
 bool ReadsAsMeant(const QString& text) {
     return text == kEmptyComputed || ReadsAsNumber(text);
 }
 
+// The background for marked cells that keeps the grid's own text readable. A grid counts as dark
+// when its text is lighter than its base. The Active group is read, so disabling the grid does not
+// change the answer.
+QColor MarkedCellColour(const QWidget& grid) {
+    const QPalette palette = grid.palette();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? kMarkedDarkCellColour : kMarkedCellColour;
+}
+
+// Calls onChange whenever the palette of a widget it filters has changed. The event itself goes on
+// to the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 // Keeps the marked state under Qt::UserRole + 1 on the item and returns early when it already
-// matches, so repeated updates don't rewrite item data. A null item, such as a cell with no item,
-// is skipped. Clearing sets the background and tooltip roles back to empty variants.
-void MarkCell(QTableWidgetItem* item, bool invalid) {
+// matches and a marked cell already has the wanted colour, so repeated updates don't rewrite item
+// data. A null item, such as a cell with no item, is skipped. Clearing sets the background and
+// tooltip roles back to empty variants.
+void MarkCell(QTableWidgetItem* item, bool invalid, const QColor& cellColour) {
     if (!item) {
         return;
     }
     const bool marked = item->data(Qt::UserRole + 1).toBool();
-    if (marked == invalid) {
+    const QVariant background = invalid ? QVariant(cellColour) : QVariant();
+    if (marked == invalid && (!invalid || item->data(Qt::BackgroundRole) == background)) {
         return;
     }
     item->setData(Qt::UserRole + 1, invalid);
-    item->setData(Qt::BackgroundRole, invalid ? QVariant(kMarkedCellColour) : QVariant());
+    item->setData(Qt::BackgroundRole, background);
     item->setData(Qt::ToolTipRole, invalid ? QVariant(window_texts::kNotANumber) : QVariant());
 }
 
@@ -98,15 +136,20 @@
 
 void NumberMarks::WatchGrid(StringGrid* grid, NumberCell isNumber) {
     grids_.append({grid, isNumber});
-    // The changed item is ignored and the whole grid is re-marked. The grid is looked up in grids_
-    // each time, so a grid watched twice is updated once per entry.
-    connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem*) {
+    // Re-marks the whole grid. The grid is looked up in grids_ each time, so a grid watched twice
+    // is updated once per entry.
+    const auto updateGrid = [this, grid] {
         for (const Grid& watched : grids_) {
             if (watched.Control == grid) {
                 UpdateGrid(watched);
             }
         }
-    });
+    };
+    // Which item changed does not matter, so the signal's argument is dropped.
+    connect(grid, &QTableWidget::itemChanged, this, updateGrid);
+    // A new palette may need the other cell colour. The watcher belongs to this object, so it
+    // never calls back after this object is gone.
+    grid->installEventFilter(new PaletteWatcher(updateGrid, this));
     // Editors of cells that isNumber rejects are left alone. An accepted editor is marked at once
     // from its starting text and then on each change; that connection's context is the editor, so
     // it ends with the editor.
@@ -144,6 +187,7 @@
     // MarkCell writes item data, which emits itemChanged. Unblocked, that would run this same
     // update again through the WatchGrid handler.
     const QSignalBlocker blocker(control);
+    const QColor cellColour = MarkedCellColour(*control);
     for (int row = 0; row < control->RowCount(); ++row) {
         for (int column = 0; column < control->ColumnCount(); ++column) {
             if (grid.IsNumber(column, row)) {
@@ -153,7 +197,7 @@
                 // 0. Grid row 0 maps to row -1, where item() returns null and MarkCell skips it.
                 MarkCell(control->item(row - (control->RowCount() - control->rowCount()),
                                        column - (control->ColumnCount() - control->columnCount())),
-                         !ReadsAsMeant(control->Cell(column, row)));
+                         !ReadsAsMeant(control->Cell(column, row)), cellColour);
             }
         }
     }
